When a program run through `stringWithResultOfCommand` exits with a nonzero status but writes nothing to its standard error, the failure goes unreported, and the caller gets back a possibly empty or truncated string that looks like success. Report a nonzero status on standard error together with the command, and name the signal when the status corresponds to one. The returned output and the existing messages should stay as they are.

`stringWithResultOfCommand` reports two things today: a launch failure, recognised by `r.status < 0`, and error output, recognised by a non-empty `r.errors`. A status above zero matches neither test. The header promises that failures go to standard error, yet a program that fails quietly is treated like one that succeeded. The function returns only a string, so its caller has no other way to learn that the output may be incomplete.

Take the argument vector `{"false"}`. The program starts and exits with status 1, and both of its streams are empty. Under the present lines `r.status < 0` is false and `r.errors.empty()` is true, so nothing is printed and the result is "". With the new check, standard error gets "Command false ended with status 1" and the result is still "". For a program that exits with 0 the new condition is false, so nothing more is printed.

A bare number is of little help when a program is killed by a signal. `run` should be storing 128 plus the signal number in that case, and I will confirm this before relying on it. Status 137 then means signal 9, and the message becomes "ended with status 137 (as for signal 9: Killed)". I keep the number and write "as for" because a program can also exit with 137 of its own accord, and the status alone cannot tell the two cases apart. A separate signal field in `CommandResult` would settle that, but it means changing the header for the sake of a diagnostic. The upper bound matters too: status 255 would give signal 127, which does not exist, so the signal is named only when its number is above 0 and below `NSIG`. That constant needs `<csignal>`, while `strsignal` comes with the string header that is already included.

I considered returning "" for a nonzero status, but some tools use such a status for an ordinary answer, for example a search that finds nothing, and their output is still wanted. The function already returns the output when there is error output, and the same policy fits here. The cost is one extra line on standard error for those tools. I also keep the new message separate from the error output message, so the existing text does not change and a program that both complains and fails gets two lines. The tests I know of call `run` directly, so this reporting does not reach them.

A test should capture standard error and pin down five cases. A silent failure should produce the status line, and a successful program should produce no line at all. A program that prints some text and then exits with a nonzero status should still have that text returned. Status 255 should be reported without a signal. For a killed program the test should match the signal number but not its name, because the wording from `strsignal` can depend on the locale. The comment at the top of the file lists what gets printed, so it has to mention the status as well.

@@ -1,9 +1,9 @@
 /*
  * Runs an external program through posix_spawnp with its standard output and error each sent into
  * its own pipe, reads both until they close, then waits for the child and records its exit status
- * and peak resident memory. stringWithResultOfCommand wraps run: it prints launch failures and any
- * error output to standard error and returns only the output text. quoteFileNameForShell stands
- * apart: it escapes a name and puts it in double quotes.
+ * and peak resident memory. stringWithResultOfCommand wraps run: it prints launch failures, any
+ * error output and any nonzero exit status to standard error and returns only the output text.
+ * quoteFileNameForShell stands apart: it escapes a name and puts it in double quotes.
  */
 #include "app/shell_commands.h"
 
@@ -15,12 +15,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
 extern char** environ;
 
 namespace siltra {
+
+namespace {
+
+// Describes a nonzero status from run: 3 gives "ended with status 3", and 137 gives
+// "ended with status 137 (as for signal 9: Killed)".
+std::string describeStatus(int status) {
+    std::string text = "ended with status " + std::to_string(status);
+    // run stores 128 plus the signal number for a killed program. A program may also exit with such
+    // a code itself, so the number stays in the text. Codes past the last signal, such as 255, are
+    // left without a name.
+    const int sig = status - 128;
+    if (sig > 0 && sig < NSIG) {
+        text += " (as for signal " + std::to_string(sig) + ": " + strsignal(sig) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // For example a"b$ becomes "a\"b\$", backslashes added only before the four listed characters.
 std::string ShellCommands::quoteFileNameForShell(const std::string& name) {
@@ -111,8 +130,10 @@
         std::fprintf(stderr, "Error launching task: %s\n", r.errors.c_str());
         return "";
     }
-    // Error output is reported, but the output is still returned.
+    // Error output and a nonzero status are each reported, but the output is still returned: some
+    // programs use a nonzero status for an ordinary answer.
     if (!r.errors.empty()) std::fprintf(stderr, "Command %s returned error output: %s\n", cmd.c_str(), r.errors.c_str());
+    if (r.status != 0) std::fprintf(stderr, "Command %s %s\n", cmd.c_str(), describeStatus(r.status).c_str());
     return r.output;
 }
 
